The top bar's tests reach the bar as a concrete `MainPopUp`, but pages below the home screen look it up as an `ITopBarView`. That lookup is untested, and so is `CashText()`, the target that flying money uses.

The pin also needs more coverage. Please check that pinning while the cash is already showing postpones the next turn, and that a tap on the cash brings up the rank again once the pin has run out.

Please cover these on the home screen, and check the pin and the cash text through the interface in the competition state too. The existing checks must keep their strength.

The fixture's `bar()` asks the UI service for `GetUIClass<MainPopUp>`, so a test that uses it depends on the concrete class. The pages below the home screen don't do that. `ITopBarView` is documented as the thing found under `POPUP_MAIN` and cast to, and `GetUIClass` does that cast with `dynamic_pointer_cast`. If `MainPopUp` stopped deriving from the interface, or derived from it in a way the cast could not follow, those pages would get null, while a test that only calls `bar()` would not notice.

I therefore want a second accessor beside `bar()` that performs the same lookup with the interface as its type. Having it return `bar()` would be shorter, but the compiler would then do the upcast and the runtime cast that the pages depend on would be skipped. I keep `bar()` as well, because `defCash` is a member of `MainPopUp` and the interface does not expose it.

The first gap in behaviour is a pin on cash that is already showing. According to `MainPopUp`, a pin sets the swap clock to -2 and a turn comes at 4, so the next turn is due 6 s after the pin. On the home screen the cash shows first and would normally give way at 4 s. If I pin at 1.0 s, the turn should move to about 7.0 s. Sampling at 4.7 s separates the two outcomes: a pin with no effect would already have brought in the rank, while a working one still reads "cash". A sample at 6.9 s checks the far end of the hold, and by 7.7 s the fade has finished and the face should be "rank".

The second gap is what happens to taps afterwards. `GetCash` is documented as ignoring taps until the next regular swap, which also means they must work again after it. If the flag that blocks taps were never cleared, the bar would go on taking its turns normally and just stop responding to the player. So the same test waits for the cash to come back, which happens about 11.0 s in, and taps it at 11.7 s. The rank must be there by 12.4 s. Without a working tap, the cash would stay until roughly 15 s, so that sample cannot pass by accident.

The sample times follow the rhythm of the fixture. `runTo` is used with frames of 1/60 s, and times in tenths of a second are whole numbers of frames, so rounding does not build up. I also leave 0.7 s after each turn or tap before expecting a settled face, because `face()` returns "fading" while both panels are visible or an opacity is still below 1.

In the competition state the bar shows neither panel at 4.6 s, and the test then pins it. This is a good place to go through the interface, since it is the kind of call another page makes. I also check `CashText()` there before the pin, while the panel is hidden. Money may be sent towards the text at that moment, so the object has to be the one on the newly loaded canvas, whether or not it is visible. `at()` finds inactive children too, so the comparison holds in that state.

The rest of the interface gets one short test on the home screen. It requires the lookup to succeed and `CashText()` to be the object at `kCashText`. It then adds 250 to the player's cash before calling `SetDegCash()`, so a start value left over from earlier would be 250 too low and the comparison with `defCash` would fail. Finally it hides the crown panel with `ActivateCrown(false)` and brings it back with `ActivateCrown(true)`.

I leave out the documented case where `CashText()` returns none because the bar has no widgets. Reaching it would mean depending on when the bar binds and releases its widgets, which still has to be checked. Only the tests change, so nothing that uses the bar is affected. The competition test still makes the same pin and expects the same faces, but reaches the bar the way a page does.

@@ -42,6 +42,10 @@
   }
   static std::shared_ptr<MainPopUp> bar() {
     return tolvex::MM::UIManager().GetUIClass<MainPopUp>(UIElementEnum::POPUP_MAIN);
+  }
+  // The same bar as the pages below the home screen look it up.
+  static std::shared_ptr<tolvex::ITopBarView> barView() {
+    return tolvex::MM::UIManager().GetUIClass<tolvex::ITopBarView>(UIElementEnum::POPUP_MAIN);
   }
   static float alpha(const std::string& path) { return at(path).GetComponent<engine::CanvasGroup>()->Alpha(); }
   // What the cash and rank place shows once no fade runs: "cash", "rank", "none", or "fading".
@@ -97,6 +101,26 @@
   EXPECT_EQ(text(kRank + "/Panel_Back/Text_Number"), "#42");
 }
 
+// A pin while the cash shows puts its next turn off to 6 s after the pin; once that turn has come, a tap on the cash
+// shows the rank at once again.
+TEST_F(MainPopUpTest, APinOnTheShownCashPutsOffItsTurnAndTapsWorkAgainAfterIt) {
+  enterState("MainMenu", ApplicationState::STATE_MAIN_MENU);
+  runTo(1.0);
+  ASSERT_EQ(face(), "cash");
+  barView()->GetCash();
+  for (double t : {1.7, 4.7, 6.9}) {
+    runTo(t);
+    EXPECT_EQ(face(), "cash") << "at " << t << " s";
+  }
+  runTo(7.7);
+  EXPECT_EQ(face(), "rank") << "the pin has run out";
+  runTo(11.7);
+  ASSERT_EQ(face(), "cash");
+  tapPath(kCash + "/Button");
+  runTo(12.4);
+  EXPECT_EQ(face(), "rank") << "the tap counts again";
+}
+
 // With a wheel client the rank never shows and a tap on the cash does nothing; in the competition state neither
 // shows until a pin shows the cash, which fades out at the next swap.
 TEST_F(MainPopUpTest, TheWheelsClientKeepsTheCashAndTheCompetitionShowsItOnlyWhenPinned) {
@@ -114,7 +138,8 @@
   EXPECT_TRUE(at(kCash + "/Image").ActiveSelf()) << "the competition's background";
   runTo(4.6);
   EXPECT_EQ(face(), "none");
-  bar()->GetCash();
+  EXPECT_EQ(barView()->CashText(), &at(kCashText)) << "money finds the cash text while its panel is hidden";
+  barView()->GetCash();
   runTo(5.2);
   EXPECT_EQ(face(), "cash");
   runTo(10.5);
@@ -122,6 +147,23 @@
   runTo(11.2);
   EXPECT_EQ(face(), "none");
   EXPECT_FALSE(shown("mainpopup/Panel_Crown")) << "crowns show on the home screen and the inbox only";
+}
+
+// What the pages below the home screen ask of the bar, asked through the interface they know it by.
+TEST_F(MainPopUpTest, ThePagesReachTheBarThroughItsView) {
+  enterState("MainMenu", ApplicationState::STATE_MAIN_MENU);
+  const std::shared_ptr<tolvex::ITopBarView> view = barView();
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(view->CashText(), &at(kCashText));
+
+  player().tolvexCash += 250;
+  view->SetDegCash();
+  EXPECT_EQ(bar()->defCash, player().tolvexCash) << "the next count-up starts from the cash of now";
+
+  view->ActivateCrown(false);
+  EXPECT_FALSE(shown("mainpopup/Panel_Crown"));
+  view->ActivateCrown(true);
+  EXPECT_TRUE(shown("mainpopup/Panel_Crown"));
 }
 
 // The count-up after a collection: `steps` increments of `step` (the last may overshoot, the text ends on the cash),
